Simplify the checks on which command-line options go together. `checkDrive`, `checkCheck`, `checkOpen` and `checkPrescription` each spell out the same search for an option that is set, five times in total, with only the list and the message differing. `checkOpen` also asks about `--open` again for every option in its list. The search should be written once, so that each check shows just its options, its condition and its message, and a new conflict is easy to add correctly. Nothing changes for users: the same combinations are refused, with the same texts and in the same order.

The four checks answer questions of one kind: given this run, is there an option that must not be here? For that, `checkDrive` walks two lists, and `checkCheck`, `checkOpen` and `checkPrescription` walk one each. Every walk is a `for` over a braced list of names, an `isSet` test, and a `return` that puts the name into a message. The rule itself, meaning which options and what to say about them, sits in the middle of that repeated control flow.

The repetition costs most in the two places where the loop is mixed with another condition. In `checkDrive`, the branch for a run without `--drive` holds a loop nested in an `if`, followed by its own `return {}`. In `checkOpen`, the loop body tests `parser.isSet(openOption) && parser.isSet(option)`, so the precondition of the whole check is evaluated again for every list entry. A reader has to notice that `openOption` does not depend on the loop before seeing that the check simply does nothing without `--open`.

What the loops share is the search, not the message. I therefore want a small helper, `firstSet`, that takes the parser and a list of names and returns the first name that is set, or an empty string when there is none. An empty string is a safe answer for "none", because the option names are fixed, non-empty words such as `record` and `layer`. It also fits these checks, which already use an empty `QString` to mean that nothing is wrong.

I considered a helper that takes the message template too and returns the finished error. It would shorten the callers a little more, but the wording would become an argument beside a list, and the two checks that go on after the search would still have to test the result. A table of conflicting pairs would be a bigger step: `--drive` and `--check` refuse other options, while `--record` and `--tune` need one, so the table would have to describe both relations. Returning just the name keeps each message next to its condition, where it can be read as a sentence.

Order matters, because the user gets one reason. Take the arguments `--tune --record r.json` without `--drive`. Today the list `{recordOption, tuneOption}` is walked from the front, `record` is found first, and the text is `--record needs --drive`. With `firstSet` the same list is walked the same way, it returns `record`, and the text is identical. The order in which the user typed the options plays no part in either case.

For `checkOpen`, take `field.shp --open --layer north --columns Rate`. The present loop reaches `columns` first and returns `--columns does not go with --open, where it is chosen in the window`. The new lines pass the `openOption` test, `firstSet` returns `columns`, and the same message results. Without `--open`, the present loop goes through all four names and falls out to an empty result, whereas the new check returns an empty result before it searches at all.

The two checks that continue after their search need some care. When `--drive` is set and `firstSet` finds no conflict, `checkDrive` must still go on to the report's name, so that result is tested with an `if` instead of being returned at once. `checkCheck` likewise has to reach its question about a missing prescription. In `checkOpen`, `checkPrescription` and the branch without `--drive`, the search is the last step, so a conditional expression can give the final answer.

No signature changes, and `CommandLine::parse` hands its callers the same `Result`, so nothing outside has to follow. The existing command-line tests should hold as they are. What they ought to pin down is the exact text for a run that breaks a rule with two options at once, such as `--tune` with `--record`, because that is where a changed search order would show. A run with `--layer` and a prescription but without `--open` should also stay accepted, since that covers the precondition I am moving out of the loop.

@@ -155,21 +155,27 @@
     return {};
 }
 
+/// The first of these options that is given, in the order of the list; empty when none is.
+QString firstSet(const QCommandLineParser &parser, const QStringList &options)
+{
+    for (const QString &option : options) {
+        if (parser.isSet(option))
+            return option;
+    }
+    return {};
+}
+
 QString checkDrive(const QCommandLineParser &parser)
 {
     // Without --drive, the options that only refine a drive are refused; with it, the options that
     // ask for another kind of run are refused.
     if (!parser.isSet(driveOption)) {
-        for (const QString &option : {recordOption, tuneOption}) {
-            if (parser.isSet(option))
-                return QStringLiteral("--%1 needs --drive").arg(option);
-        }
-        return {};
-    }
-    for (const QString &option : {describeOption, atOption, screenshotOption, scriptOption, openOption}) {
-        if (parser.isSet(option))
-            return QStringLiteral("--drive does not go with --%1").arg(option);
-    }
+        const QString refinement = firstSet(parser, {recordOption, tuneOption});
+        return refinement.isEmpty() ? QString() : QStringLiteral("--%1 needs --drive").arg(refinement);
+    }
+    const QString other = firstSet(parser, {describeOption, atOption, screenshotOption, scriptOption, openOption});
+    if (!other.isEmpty())
+        return QStringLiteral("--drive does not go with --%1").arg(other);
     const QString report = parser.value(driveOption);
     // The report's kind is judged by its ending alone, in any letter case, so REPORT.HTML passes;
     // runDrive writes a page for .html and JSON otherwise.
@@ -182,21 +188,22 @@
 /// What --open lets the operator choose must not be given as an option, too.
 QString checkOpen(const QCommandLineParser &parser)
 {
-    for (const QString &option : {columnsOption, sourceUnitsOption, layerOption, taskOption}) {
-        if (parser.isSet(openOption) && parser.isSet(option))
-            return QStringLiteral("--%1 does not go with --open, where it is chosen in the window").arg(option);
-    }
-    return {};
+    if (!parser.isSet(openOption))
+        return {};
+    const QString option = firstSet(parser, {columnsOption, sourceUnitsOption, layerOption, taskOption});
+    return option.isEmpty()
+        ? QString()
+        : QStringLiteral("--%1 does not go with --open, where it is chosen in the window").arg(option);
 }
 
 QString checkCheck(const QCommandLineParser &parser)
 {
     if (!parser.isSet(checkOption))
         return parser.isSet(jsonOption) ? QStringLiteral("--json needs --check") : QString();
-    for (const QString &option : {describeOption, atOption, screenshotOption, scriptOption, driveOption, openOption}) {
-        if (parser.isSet(option))
-            return QStringLiteral("--check does not go with --%1").arg(option);
-    }
+    const QString other =
+        firstSet(parser, {describeOption, atOption, screenshotOption, scriptOption, driveOption, openOption});
+    if (!other.isEmpty())
+        return QStringLiteral("--check does not go with --%1").arg(other);
     return parser.positionalArguments().isEmpty() ? QStringLiteral("--check needs a prescription to check") : QString();
 }
 
@@ -213,11 +220,8 @@
         return QStringLiteral("--columns needs a prescription to take them from");
     if (parser.isSet(sourceUnitsOption))
         return QStringLiteral("--source-units needs a prescription to read in them");
-    for (const QString &option : {layerOption, taskOption}) {
-        if (parser.isSet(option))
-            return QStringLiteral("--%1 needs a prescription to take it from").arg(option);
-    }
-    return {};
+    const QString option = firstSet(parser, {layerOption, taskOption});
+    return option.isEmpty() ? QString() : QStringLiteral("--%1 needs a prescription to take it from").arg(option);
 }
 
 QString readTheme(const QString &text, CommandLine &line)
